The refusal test for design rows says nothing is written to the record, but checks only the row count. A refusal that had already overwritten the design rows would pass unnoticed. The test should catch any change to the design-row data that the record held before.

The test first has BuildDesignRows accept a list that gives 200 design rows, then appends one more row to the same list and expects kStatusInputFault with the "(201)" message. The only evidence for "nothing written" is that row_count is still 200. BuildDesignRows promises more than that: it fills rows, row_element, qz_krn, qz_rows and row_count, and on a refusal it writes none of them.

Two things hide a broken refusal. The four arrays are not compared at all, and comparing them alone would not help, because the refused list begins with exactly the rows that the accepted call has just taken. Suppose the function filled the arrays as it went and only noticed the overflow at the 201st design row, before setting row_count. It would write the accepted values over themselves, and row_count would stay at 200. So the refused list needs different values as well.

I refill rows with 100 rows of element 3, length 2000, forces {-5, 6, 7, 8, 9} and qz 4, plus one such row without qz. A row with qz counts twice, so the total is still 201 and the expected message stays valid. Before the refused call I copy the four arrays, and afterwards I compare them. Copying suits this better than writing out expected numbers: the split of a distributed load gives the two design rows of a pair different My and Qz, and this test is about the record being untouched, not about that arithmetic. DesignRow has no equality operator, so I compare its Values() row by row, while the other three arrays compare directly.

With the premature write described above, the present check sees 200 and passes. With the new values, the first design row would hold N = -5 and element 3 where the copies hold the accepted row's values, so the comparison fails. A correct refusal leaves the arrays identical, so exact equality is safe here and needs no tolerance. The row_count check stays as it is.

@@ -100,11 +100,26 @@
         ASSERT_EQ(BuildDesignRows(*record, rows, DesignRowSettings{}), checks::kStatusPassed);
         EXPECT_EQ(record->row_count, 200);
     }
-    rows.push_back(Row(0, 1000, {-1, 0, 0, 0, 0}));
+    const auto rows_before = record->rows;
+    const auto element_before = record->row_element;
+    const auto qz_krn_before = record->qz_krn;
+    const auto qz_rows_before = record->qz_rows;
+    // One design row too many, with other values than the accepted rows, so
+    // that anything written before the refusal shows in the record.
+    rows.assign(100, Row(3, 2000, {-5, 6, 7, 8, 9}, 4));
+    rows.push_back(Row(3, 2000, {-5, 6, 7, 8, 9}));
     testing_support::ScriptedMessageBoxes boxes;
     boxes.ExpectContaining("(201) больше допустимого (200)");
     EXPECT_EQ(BuildDesignRows(*record, rows, DesignRowSettings{}), checks::kStatusInputFault);
-    EXPECT_EQ(record->row_count, 200);  // nothing written
+    // Nothing written: the record still holds the accepted design rows.
+    EXPECT_EQ(record->row_count, 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record->rows[i].Values(), rows_before[i].Values());
+    }
+    EXPECT_EQ(record->row_element, element_before);
+    EXPECT_EQ(record->qz_krn, qz_krn_before);
+    EXPECT_EQ(record->qz_rows, qz_rows_before);
 }
 
 }  // namespace
